While its window is in the background, an application still runs System::Update as fast as the renderer lets it, so a program nobody is looking at keeps using the processor and the graphics card. Please let the user cap this with the environment variable VELKOR_BACKGROUND_FPS, a whole number of frames per second from 1 to 1000. The cap applies only while the window lacks the focus. Regaining the focus or asking the program to close must take effect promptly, even at a cap of 1. Unset or empty means today's behaviour; any other value is ignored with a log line.

At present update goes straight from finishing one frame to starting the next. After profiler->endFrame() it reads m_deviceChanged and carries on with the new frame. Between those two points nothing asks whether the user is working with the window at all. The only brake is whatever present does, which probably means vertical sync when that is on. An application that loses the focus therefore draws as many frames as one in front, and that work is mostly wasted.

The boundary between the two halves of update is the natural place for a pause. By then the finished frame has been presented, any requested capture has been taken, and the profiler has closed the frame. Everything the application will read for the next frame is still to come. If I waited at the top of update, a frame that is already drawn would reach the screen late. If I waited at the end, the input states would be old by the time the application saw them.

I also want the wait to sit before m_deviceChanged is read. The translator on the main thread calls onDeviceChange when a controller comes or goes, and that can happen while the engine thread sleeps. With the wait in front of the exchange, such a change is passed to XInput in the frame that is about to start, not one frame later. At a low cap, that one frame would be a noticeable delay.

The cap has to be optional. Some programs do useful work in the background, and the interval between updates is something an application may depend on. So an unset variable must leave the frame loop as it is. I represent that as a period of zero, and the wait function returns true at once in that case, without reading the clock or asking the window anything.

For reading the setting I prefer SDL_GetHint to std::getenv. The file already includes SDL.h, and SDL_GetHint returns the environment variable of the given name when no hint has been set. As a side effect, a program can set a hint of the same name itself before start-up, and a test can do so without touching its environment. The value is read once, at the end of init2, so a change made later has no effect on a running engine.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 1000. With "10" the period becomes 100 milliseconds. With "30fps" the parser reads 30 but stops at the letter f, so the value is refused. "0", "-5" and "1001" fail the range check. A refused value writes one line through WriteEngineLog and leaves the cap off, because a typing mistake that is silently ignored would be hard to find.

The state has to live somewhere. The class's declaration is in a header, and I do not want to change that for an optional setting, so the period and the earliest start of the next background frame go into a small struct in an unnamed namespace. Only one engine exists at a time, which makes a single instance enough. The destructor of CSystem resets it, so an engine built later in the same process does not inherit a cap, even if its init2 never runs.

The simplest wait would be one sleep for the rest of the period, but at a cap of 1 that could block the engine thread for almost a second. A user who clicks back into the window would look at a frozen picture, and a request to close would sit unanswered for as long. I therefore sleep in slices of at most 10 milliseconds and check both conditions before each slice. The cost is about a hundred short wake-ups per second, which is small next to drawing frames.

For the focus I call isFocused on the window, which exists precisely so that a caller asking every frame need not copy the whole window state. A termination request is taken with takeTerminationRequest, the same call update already uses. Because that call takes the request, the wait must not merely stop and go on. It reports false, and update returns endLoop(), so the loop ends as it does for any other request. A request that arrives during the final slice is left for the next call of update.

The timing runs from frame start to frame start, not from the end of the drawing. After each wait, nextFrame is set to the current time plus the period, also while the window has the focus. Take a cap of 10 and an unfocused window, with a frame that starts at 0 milliseconds and is closed at 16. Today the next frame starts right away, at about 16. With the cap, the wait sleeps in slices until 100 and the next frame starts there.

Sleeps can overshoot, and the next deadline is counted from the real wake-up time, so the actual rate may fall a little below the number asked for. I accept that, since the value is a maximum. Carrying the deadline forward by fixed steps would keep the average closer, but after a long stall it would let several frames through without a pause. If a frame itself takes longer than the period, the deadline has already passed and no sleep happens.

The first update deserves a thought. The window is shown in that call, and the focus probably arrives a moment later through the main thread. nextFrame starts at the clock's epoch, so the first frame is not held back. If the focus has not arrived by the second one, that frame may wait, but the wait ends at the next check after the focus comes. One effect is intended: while the cap holds, the scene's clock advances in larger steps, since it is stepped after the wait.

Two comments need to follow. The one at the top of the file says that update runs once per frame, and it should mention that this step may now pause. The long comment above update describes the frame boundary in order, so the wait belongs between its two halves. Its list of reasons for returning false names a termination request, and it should say that a request during the wait counts too.

A test can set the hint to "10", run init2 and two updates with a window double that reports no focus, and check that the second update returns no earlier than 100 milliseconds after the first one's wait ended. Further cases would report the focus and expect no such delay, raise a termination request from another thread during the wait and expect false, and pass "30fps" and expect an uncapped loop. Lower bounds on time are safe to assert, whereas upper bounds need generous room on a busy machine.

@@ -1,9 +1,16 @@
 // The system component: the start-up of every other component in two stages, and the frame step behind
 // System::Update. init runs on the engine thread while the main thread waits; init2 once the main thread has made the
 // window, in a fixed order, with the renderer's second stage on a task of its own where the back end starts so.
-// update runs on the engine thread, once per frame of the application's loop.
+// update runs on the engine thread, once per frame of the application's loop; while the window lacks the focus, it
+// also holds the loop to the frame rate that the environment variable VELKOR_BACKGROUND_FPS sets, if any.
 #include "engine/core/engine/CSystem.hpp"
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <SDL.h>
 #include "engine/audio/IVelkorAudio.hpp"
 #include "engine/audio/IVelkorAudioCodec.hpp"
@@ -54,8 +61,86 @@
 
 namespace vlk
 {
+	namespace
+	{
+		using PacingClock = std::chrono::steady_clock;
+
+		// Frames per second while the window lacks the focus: a whole number from 1 to MaxBackgroundFPS. Unset or
+		// empty: no cap.
+		constexpr const char* BackgroundFPSVariable = "VELKOR_BACKGROUND_FPS";
+
+		constexpr int MaxBackgroundFPS = 1000;
+
+		// The longest single sleep of the wait: how late it can notice the focus or a termination request.
+		constexpr PacingClock::duration PacingSlice = std::chrono::milliseconds{ 10 };
+
+		struct BackgroundPacing
+		{
+			// The least time between the starts of two background frames; zero for no cap.
+			PacingClock::duration period = PacingClock::duration::zero();
+
+			// The earliest start of the next background frame; the clock's epoch, so that the first never waits.
+			PacingClock::time_point nextFrame{};
+		};
+
+		// The one system component's pacing: set by init2, used by update, reset by the destructor.
+		BackgroundPacing g_backgroundPacing;
+
+		BackgroundPacing ReadBackgroundPacing()
+		{
+			// SDL answers with the environment variable, or with a hint of that name the program has set.
+			const char* value = SDL_GetHint(BackgroundFPSVariable);
+			if ((value == nullptr) || (*value == '\0'))
+			{
+				return {};
+			}
+
+			const std::string_view text{ value };
+			const char* const textEnd = text.data() + text.size();
+			int fps = 0;
+			const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, fps);
+			if ((error != std::errc{}) || (parsedEnd != textEnd) || (fps < 1) || (MaxBackgroundFPS < fps))
+			{
+				WriteEngineLog(LogSeverity::Info,
+					U"VELKOR_BACKGROUND_FPS is ignored: it is not a whole number from 1 to 1000");
+				return {};
+			}
+
+			BackgroundPacing pacing;
+			pacing.period = PacingClock::duration{ std::chrono::seconds{ 1 } } / fps;
+			return pacing;
+		}
+
+		// Waits until the next background frame is due; returns at once without a cap or with the focus. False when
+		// it has taken a termination request.
+		bool WaitInBackground(const VelkorEngine& engine)
+		{
+			BackgroundPacing& pacing = g_backgroundPacing;
+			if (pacing.period == PacingClock::duration::zero())
+			{
+				return true;
+			}
+
+			PacingClock::time_point now = PacingClock::now();
+			while ((now < pacing.nextFrame) && !engine.get<IVelkorWindow>()->isFocused())
+			{
+				if (engine.get<IVelkorUserAction>()->takeTerminationRequest())
+				{
+					return false;
+				}
+
+				std::this_thread::sleep_for(std::min<PacingClock::duration>(PacingSlice, pacing.nextFrame - now));
+				now = PacingClock::now();
+			}
+
+			pacing.nextFrame = now + pacing.period;
+			return true;
+		}
+	}
+
 	CSystem::~CSystem()
 	{
+		g_backgroundPacing = BackgroundPacing{};
 		detail::EndOniguruma();
 		detail::LogTermination();
 	}
@@ -130,19 +215,25 @@
 		VELKOR_ENGINE(PrimitiveMesh)->init();
 		VELKOR_ENGINE(Effect)->init();
 
+		g_backgroundPacing = ReadBackgroundPacing();
+
 		m_setupState = 1;
 		WriteEngineLog(LogSeverity::Info, U"✅ Velkor engine has initialized");
 	}
 
 	// One frame boundary, in a fixed order. First the frame the application has just drawn is finished: the add-ons
 	// and the print overlay draw over it, the renderer flushes and presents it, the screen capture takes a capture
-	// that was asked for, and the add-ons and the profiler close the frame. Then the next frame starts: the asset
+	// that was asked for, and the add-ons and the profiler close the frame. With a background frame rate set and the
+	// window without the focus, update now waits until the next frame is due; the focus or a termination request
+	// cuts the wait short. It comes before any state is taken, so the new frame's input is fresh. Then the next
+	// frame starts: the asset
 	// monitor counts the frame, the scene steps its clock, the window applies a pending full-screen toggle before the
 	// renderer begins the frame at the size that follows from it, queued textures are made, every input device takes
 	// its state (XInput learns from the main thread's flag whether a device came or went), and the effects' clock,
 	// the add-ons and the license manager are stepped. So whatever the application reads after System::Update
 	// returns belongs to the new frame. The window is shown at the first update, once the application has drawn a
-	// frame for it. False ends the loop: a termination request, an asset monitor that has seen assets made and
+	// frame for it. False ends the loop: a termination request (one that comes during the wait too), an asset
+	// monitor that has seen assets made and
 	// released frame after frame, or an add-on that asks to stop.
 	bool CSystem::update()
 	{
@@ -180,6 +271,12 @@
 		addon->postPresent();
 		profiler->endFrame();
 
+		// Before the device flag is read: a device that comes or goes during the wait belongs to the new frame.
+		if (!WaitInBackground(engine))
+		{
+			return endLoop();
+		}
+
 		const bool deviceChanged = (m_deviceChanged.load(std::memory_order_relaxed) != 0) &&
 			(m_deviceChanged.exchange(0, std::memory_order_acq_rel) != 0);
 
